The boss HUD test samples the gauge bar at a few pixels. A bar overfilled by hp above the maximum passes wherever it ends within a range of several pixels, and a defeated boss's gauge is checked at only two points. We want the test to pin the bar's full length, its absence across the whole row on defeat, and its length and left end at quarter steps of hp for one player.

The checks around the bar are point samples on row 28. With two players and hp 96, the test wants kBar at x 415 and kFrame at x 425. Those two samples only bracket the right end: the last yellow pixel can be anywhere from x 415 to x 424 and both checks pass. The defeat frame, with hp -20, looks at x 133 and x 128 and wants kFrame at both. Its comment promises no bar at all, but a yellow patch at x 200 would go unnoticed.

What the test lacks is a measurement. I want to find where kBar first shows in a row and how many pixels it continues without a break, then compare that with a length. Is already decides whether a pixel has a colour within a tolerance of 3 per channel, so a small scan built on it is enough, and it belongs right after Is. More sample points would only narrow the bracket and add magic coordinates, whereas a measured span gives the length directly and also fails if the bar has a hole in it. The scan takes the image by value, which costs a copy of a small frame and does not matter in a test.

For the overfilled bar the expected length is 289, the width of the bar's region on the sheet. I allow 2 pixels either way, because the quad's edges may round and the first or last column may sample a neighbouring texel. Suppose the bar starts at x 130 and wrongly runs 294 pixels, so that it ends at x 423. The present samples at 415 and 425 both accept it, while the measured length of 294 is outside 289 plus or minus 2 and fails. For the defeated boss the span must have length 0. Since the scan crosses the full image width before giving up, this covers the entire row, and the patch at x 200 then fails as well.

The same measurement makes it cheap to check proportion. I go back to one player and phase 5, then draw a frame at a quarter, half, three quarters and all of maxHp. The expected lengths are 72.25, 144.5, 216.75 and 289, again within 2 pixels. I also compare each left end with that of the overfilled bar, within 1 pixel, so a bar that shrinks from the wrong side or around its middle is caught. This relies on the gauge being linear in hp during a break, which is probably how it is drawn, given that the bar's width stands for the remaining hp.

The existing point checks stay, because they also show that the frame is visible beside the bar. The new frames come after the defeat checks, so they disturb none of the state those checks depend on. Each message carries the share of hp, so a failure says which level went wrong. Only test code is involved, and the drawing itself keeps its behaviour.

@@ -63,6 +63,19 @@
 }
 bool Is(uint32_t pixel, uint32_t colour) { return Near(pixel, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF); }
 
+// The first unbroken stretch of a colour along a row; its length is 0 when the
+// row has none of the colour.
+struct RowSpan {
+    UINT start = 0;
+    UINT length = 0;
+};
+RowSpan SpanInRow(d3d9test::Image image, UINT y, uint32_t colour) {
+    RowSpan span;
+    while (span.start < image.width && !Is(image.at(span.start, y), colour)) ++span.start;
+    while (span.start + span.length < image.width && Is(image.at(span.start + span.length, y), colour)) ++span.length;
+    return span;
+}
+
 TEST_F(BossHudGl, GaugeBonusAndBannerLandOnTheirPixels) {
     InGl(
         [&] {
@@ -112,12 +125,26 @@
             out = Frame();
             EXPECT_TRUE(Is(out.at(415, 28), kBar));
             EXPECT_TRUE(Is(out.at(425, 28), kFrame));
+            const RowSpan full = SpanInRow(out, 28, kBar);
+            EXPECT_NEAR(full.length, 289, 2);  // the ends may round
             EXPECT_TRUE(Is(out.at(620, 300), 0xFF000000u));  // no banner in an attack
             // Defeated below 0: no bar at all, nor a sliver left of it.
             boss->hp = -20.0f;
             out = Frame();
             EXPECT_TRUE(Is(out.at(133, 28), kFrame));
             EXPECT_TRUE(Is(out.at(128, 28), kFrame));
+            EXPECT_EQ(SpanInRow(out, 28, kBar).length, 0u);  // nor anywhere else in the row
+
+            // One player, a break: the length follows the hp and the left end stays put.
+            GameState.twoPlayer = 0;
+            boss->phase = 5;
+            for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                boss->hp = share * boss->maxHp;
+                out = Frame();
+                const RowSpan bar = SpanInRow(out, 28, kBar);
+                EXPECT_NEAR(bar.start, full.start, 1) << share;
+                EXPECT_NEAR(bar.length, 289 * share, 2) << share;
+            }
         },
         [&] { Release(); });
 }
